Make the COM7 port map test give back what it borrows. Today it overwrites the user's own com7 entry in the port map and deletes the file afterwards, so anyone who maps COM7 to a real unit loses that entry. It also sets the unit simulator to 20Hz, and if a check fails before the frequency is restored, the later tests get a simulator at the wrong frequency. The user's entry should come back unchanged. A failed frequency check should not stop the test from restoring the frequency, and the restored frequency should be confirmed by reading it from the unit.

The test borrows two things that outlive it: the com7 file in the user's port map folder and the measuring frequency held by the unit simulator. It treats both as if it owned them. The file is overwritten and later deleted, and the frequency is restored only when every fatal check before that step has passed.

The file is the simpler case. `MappedCom7` opens `Entry` with a plain `std::ofstream`, which truncates whatever is there, and its destructor calls `DeleteFileW`. The folder is the real `%APPDATA%\qm5-demo\ports`, the one the program itself uses. Suppose a developer's com7 file holds `lab-unit` and a line end. Under the present lines those bytes are gone once the constructor has run, and no file is left after the destructor. Under the new lines the constructor first reads the bytes into `Own`, and the destructor writes the same bytes back.

Whether an entry existed matters as much as what it said. An empty file and a missing file are different states, so I use `std::optional<std::string>` instead of a string in which empty means absent. If the file cannot be opened for reading, `Own` stays without a value and the destructor deletes the entry, exactly as it does now. Reading and writing both use binary mode, so line ends are not translated on the way through.

The alternative I considered for the file is to rename the old entry aside and rename it back. That leaves an extra file in the ports folder while the program runs, and the program may look at whatever it finds there. Holding the text in memory avoids this. The cost is that a test process killed midway leaves its own line in the file, and the next run then takes that line for the user's entry. The next run still overwrites it while it works, so the test itself is not disturbed.

While I am writing the file in two places, I want the result of the write to be known. At present a failed write goes unnoticed and would probably surface only later, as a connection check that does not reach the unit. A small `Write` member closes the stream and reports whether that went well. The test asserts on `Written` before it starts the program, and the destructor uses a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The frequency is the subtler case. The test reads the current choice into `was`, writes choice 2, which is 20Hz, moves the box to choice 0, reads the unit again and finally writes `was`. The write of 20Hz and the read after it are both checked with `ASSERT_TRUE`, which returns from the test body on failure. The comment says that the simulator serves the later tests as it was, but that holds only if neither assertion fires.

Take a unit that starts at choice 1. If the write of choice 2 succeeds and the following read does not reach its status within the 10 seconds of `StatusBecomes`, the present test returns there and the simulator stays at 20Hz. With the new lines the same failure is recorded by `EXPECT_TRUE`, the body goes on, and choice 1 is written back. The test is still red, but a failure here is less likely to cause misleading ones in later tests.

A guard object whose destructor restores the frequency is the other obvious design. It would have to decide whether the unit was already restored, and it would do its waiting during stack unwinding. Using `TearDown` is worse, because the local `map` is destroyed before it runs, so the entry for COM7 would already be gone while the program is asked to talk to the unit. Making the checks between the two writes non-fatal gives the same protection with ordinary control flow. The first read stays fatal, since nothing has been changed at that point and there is no value to restore without it.

The restoration also deserves a proper check. At present it counts as done when the status text says the change is complete, and the unit is not asked again. Writing a choice, moving the box away and reading it back is already the pattern for 20Hz, so I put it into one helper, `WriteAndReadBack`, and use it for both values. The helper takes the expected text from the box right after selecting the choice, so it needs no table of frequencies. The literal comparison with `20Hz` stays in the test.

Moving the box away needs some care once `was` can be any choice. The present code always moves to choice 0, which proves something for 20Hz but nothing if the unit started at choice 0, because the box would already show the expected text before the read. The helper therefore moves to choice 2 when the written choice is 0, and to choice 0 otherwise. Both choices are already used by the test, so I assume nothing new about the contents of the box.

If the first read leaves the box without a selection, `CB_GETCURSEL` returns `CB_ERR`, and restoring that value would only clear the box. I assert against it before the first write, so the test does not change a frequency that it cannot restore. The order of the status texts also works in normal operation: each write follows a read and each read after the first follows a write, so each wait sees a real change of the text. If the program exits early, the restoration cannot succeed from outside, and the waits run out with their failures recorded.

What the test pins down afterwards is that 20Hz survives a round trip through the unit and that the original frequency does too, before peak hold and measuring begin. The status texts and the name of the test stay the same. The only extra traffic to the unit is one more read of the frequency after the restoring write, which uses the same button as the two reads before it.

@@ -4,12 +4,16 @@
 // check, measuring with peak hold and the frequency, read and set; then the
 // server stops while measuring (the script stops it when the test creates
 // the signal file), which ends measuring with the program's own status.
+// The user's own entry for COM7 comes back afterwards, and the unit's
+// frequency is put back also when a check of setting it fails.
 #include <gtest/gtest.h>
 
 #include "WindowDriver.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,17 +27,34 @@
     return size > 0 && size < MAX_PATH ? std::wstring(value, size) : std::wstring();
 }
 
-// COM7's file in the map, there for one test; reached by its "\\?\" path,
-// as the plain one is the serial port COM7 to Windows.
+// COM7's file in the map, there for one test, after which an entry of the
+// user's own is back as it was; reached by its "\\?\" path, as the plain one
+// is the serial port COM7 to Windows.
 struct MappedCom7 {
     fs::path Entry;
+    std::optional<std::string> Own; // the user's entry, byte for byte
+    bool Written = false;
     explicit MappedCom7(const std::string& line) {
         const fs::path folder = fs::path(Variable(L"APPDATA")) / L"qm5-demo" / L"ports";
         fs::create_directories(folder);
         Entry = L"\\\\?\\" + (folder / L"com7").wstring();
-        std::ofstream(Entry, std::ios::binary) << line << "\r\n";
+        if (std::ifstream own(Entry, std::ios::binary); own)
+            Own.emplace(std::istreambuf_iterator<char>(own), std::istreambuf_iterator<char>());
+        Written = Write(line + "\r\n");
     }
-    ~MappedCom7() { ::DeleteFileW(Entry.c_str()); }
+    ~MappedCom7() {
+        if (Own) {
+            EXPECT_TRUE(Write(*Own)) << "the user's entry for COM7 was not put back: " << *Own;
+        } else {
+            ::DeleteFileW(Entry.c_str());
+        }
+    }
+    bool Write(const std::string& text) const {
+        std::ofstream file(Entry, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
 };
 
 class PortMapProgram : public ::testing::Test {
@@ -48,6 +69,24 @@
             return now != before && now != "---" && !now.empty();
         });
     }
+    // Reads the unit's frequency into the box.
+    bool ReadFrequency() {
+        Click(Control(form, "ButtonReadSetting"));
+        return StatusBecomes("計測周波数読出し完了 ...");
+    }
+    // Writes a choice of the frequency box to the unit and reads it back,
+    // the box showing another one in between. No check in here ends the
+    // test, so that it goes on to put the unit's frequency back.
+    void WriteAndReadBack(LRESULT choice) {
+        HWND frequency = Control(form, "ComboSPS");
+        ::SendMessageW(frequency, CB_SETCURSEL, WPARAM(choice), 0);
+        const std::string wanted = Text(frequency);
+        Click(Control(form, "ButtonWriteSetting"));
+        EXPECT_TRUE(StatusBecomes("計測周波数変更完了 ...")) << wanted << ": " << Text(Control(form, "EditStatus"));
+        ::SendMessageW(frequency, CB_SETCURSEL, choice == 0 ? 2 : 0, 0);
+        EXPECT_TRUE(ReadFrequency()) << wanted << ": " << Text(Control(form, "EditStatus"));
+        EXPECT_EQ(Text(frequency), wanted);
+    }
     ProgramProcess program;
     HWND form = nullptr;
 };
@@ -58,6 +97,7 @@
     if (address.empty() || signal.empty())
         GTEST_SKIP() << "run by scripts/test-windows.sh, which serves the simulator with ser2net and stops it on cue";
     MappedCom7 map(address);
+    ASSERT_TRUE(map.Written) << "the entry for COM7 could not be written";
 
     ASSERT_TRUE(program.Start());
     form = MainWindow(program);
@@ -69,21 +109,14 @@
     ASSERT_TRUE(StatusBecomes("QM5 ユニット接続確認できました : 1.00")) << Text(Control(form, "EditStatus"));
     EXPECT_EQ(Text(Control(form, "EditCom")), "COM7 /115.2k baud");
 
-    Click(Control(form, "ButtonReadSetting"));
-    ASSERT_TRUE(StatusBecomes("計測周波数読出し完了 ..."));
+    ASSERT_TRUE(ReadFrequency()) << Text(Control(form, "EditStatus"));
     HWND frequency = Control(form, "ComboSPS");
     const LRESULT was = ::SendMessageW(frequency, CB_GETCURSEL, 0, 0);
-    ::SendMessageW(frequency, CB_SETCURSEL, 2, 0); // 20Hz
-    Click(Control(form, "ButtonWriteSetting"));
-    ASSERT_TRUE(StatusBecomes("計測周波数変更完了 ..."));
-    ::SendMessageW(frequency, CB_SETCURSEL, 0, 0);
-    Click(Control(form, "ButtonReadSetting"));
-    ASSERT_TRUE(StatusBecomes("計測周波数読出し完了 ..."));
+    ASSERT_NE(was, CB_ERR) << "no frequency to put back";
+    WriteAndReadBack(2);
     EXPECT_EQ(Text(frequency), "20Hz");
     // The simulator serves the later tests as it was.
-    ::SendMessageW(frequency, CB_SETCURSEL, was, 0);
-    Click(Control(form, "ButtonWriteSetting"));
-    ASSERT_TRUE(StatusBecomes("計測周波数変更完了 ..."));
+    WriteAndReadBack(was);
 
     Click(Control(form, "ButtonPeakHoldON"));
     ASSERT_TRUE(StatusBecomes("ピークホールド開始"));
